The operator table lets plus, times, and, or, nand and nor take up to kMostInlineArguments arguments on the compiled paths, but the table tests build nodes only at the arities their words have, and those stop at two. A fast path that drops or misorders a third or later argument would go unnoticed. Please have the tests cover these operations at larger arities too, up to and including the bound. They should compare the fast paths with the tree walk, and a mistake at any single argument position should show.

The present loop takes each name from AllNames, asks for argument lists of op->GetArity() entries, builds a tree for each list and hands it to CheckPaths. The arity therefore always comes from a word. In the operator table, the rows for Plus, Times, And, Or, Nand and Nor allow anything from 0 to kMostInlineArguments arguments, which is 8, while the fixed-arity words for them take one or two. Arities 3 to 8 are promised to the compiled forms, and this loop never reaches them.

That range matters because the code for it is probably different code. FunctionPlus, for instance, has a two-argument form of Of beside the one that loops over a list, and an evaluator may well use the first for pairs and the second for longer calls. If so, a fault in the list form on one path would leave the present checks green.

No word makes such a node, so the operators have to be made by hand. The constructors of BasicOperator and BoolOperator accept a name, an arity, an evaluation kind, a function and an operation, so WithArity takes the function and the name from the word's own operator and changes only the arity. I prefer this to constructing FunctionPlus, FunctionAnd and the rest in the test, because the function then stays the one the register chose, including the one behind "not" or "Prog2". An operator of another class gives null, and the test asserts against that, so a future operation with the same bound but a different class fails visibly instead of being skipped.

The choice of arguments needs some care. Filling an eight-argument and with b0 to b7 looks natural, but the cases in this fixture are built to vary only the first few variables, so such an and would probably be false throughout. Repeating three variables in turn is not enough either, because a dropped argument would often have a twin elsewhere in the list. I use two variables instead: one stands at a single position, the other fills the rest, and the single position moves through the whole list.

Take and over three arguments as b1, b1, b0, in a case where b1 is 1 and b0 is 0. The right value is 0, while a path that stops after two arguments gives 1, so the comparison fails. Under the present lines "and2" leads to one tree, and[b0,b1], and that fault stays hidden. Under the new ones the same word also leads to trees of 3 to 8 arguments, 33 in all, since each arity contributes one tree per position. For or, the case where b0 is 1 and b1 is 0 does the same work.

The numeric operations get the same treatment from the pairs that ArgumentsFor should return for two arguments: an int pair, and a double with an int. The mixed pair adds something of its own, because a single double among ints has to turn the result into a double wherever it stands. With x0 at -0.75 and i1 at 1, the list i1, x0, i1 must give the double 1.25. An int result, or a sum that misses one entry, differs from the tree walk in type or in bits.

Building the tree, checking it and freeing it is now needed by two tests, so I move it into CheckNode in the fixture and let the existing loop call it. Its order is kept: the children are added, CheckPaths runs, and the tree is deleted afterwards. The deletion also matters for lifetime, because the handmade operator belongs to a unique_ptr in the loop over arities and must outlive each tree that points to it.

The loop starts one above the word's own arity, since that arity is already checked, and it includes kMostInlineArguments itself. The bound is the value worth pinning most, because an off-by-one there would quietly send eight-argument nodes to Operate. CheckPaths is given word.operation as the instruction to expect, so such a fallback should fail there even if the values agree. The first arity beyond the bound is a separate question, which I leave alone here.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -207,6 +208,15 @@
     return codes;
   }
 
+  // Checks a node of op over the named arguments: a fresh tree, freed with its
+  // children afterwards.
+  void CheckNode(Operator* op, const std::vector<std::string>& arguments, OpCode operation) {
+    Head* root = new Head(op);
+    for (const std::string& argument : arguments) root->AddChild(N(argument));
+    CheckPaths(root, operation);
+    DeleteTree(root);
+  }
+
   // Checks the compiled program of root (a node of the operation) on each
   // path, against the tree walk case by case.
   void CheckPaths(Head* root, OpCode operation) {
@@ -339,12 +349,7 @@
     // A word not marked tree-only must not fall back to its own Operate.
     ASSERT_NE(op->GetOperation(), OpCode::Operate) << name.key;
     for (const std::vector<std::string>& arguments : ArgumentsFor(name.operation, op->GetArity())) {
-      // Each argument list builds a fresh tree, checked and freed with its children before the
-      // next.
-      Head* root = new Head(op);
-      for (const std::string& argument : arguments) root->AddChild(N(argument));
-      CheckPaths(root, name.operation);
-      DeleteTree(root);
+      CheckNode(op, arguments, name.operation);
     }
   }
   // ifFoodAhead's other branch.
@@ -352,6 +357,40 @@
   Head* root = N("ifFoodAhead", {N("moveForward0"), N("turnLeft0")});
   CheckPaths(root, OpCode::IfFoodAhead);
   DeleteTree(root);
+}
+
+// An operator like op, over the same function, but of the given arity; null
+// when op is neither a numeric nor a bool operator.
+std::unique_ptr<Operator> WithArity(Operator* op, OpCode operation, int arity) {
+  if (auto* basic = dynamic_cast<BasicOperator*>(op))
+    return std::make_unique<BasicOperator>(op->GetName(), arity, EvaluationKind::Evaluating,
+                                           basic->GetFunction(), operation);
+  if (auto* logic = dynamic_cast<BoolOperator*>(op))
+    return std::make_unique<BoolOperator>(op->GetName(), arity, EvaluationKind::Evaluating,
+                                          logic->GetFunction(), operation);
+  return nullptr;
+}
+
+// The operations bounded by kMostInlineArguments keep to the fast paths at
+// the arities above their words' own, the bound included.
+TEST_F(OperatorTableTest, AritiesUpToTheInlineBoundTakeEveryFastPath) {
+  for (const OperatorWord& word : kWords) {
+    if (word.treeOnly || OperationOf(word.operation).most != kMostInlineArguments) continue;
+    std::string key(word.key);
+    for (int arity = word.arity + 1; arity <= kMostInlineArguments; ++arity) {
+      std::unique_ptr<Operator> wide = WithArity(Op(key), word.operation, arity);
+      ASSERT_NE(wide, nullptr) << key;
+      for (const std::vector<std::string>& pair : ArgumentsFor(word.operation, 2)) {
+        // One variable stands at a single place and the other fills the rest, so that an argument
+        // lost at any place changes the value in some case.
+        for (int place = 0; place < arity; ++place) {
+          std::vector<std::string> arguments(static_cast<std::size_t>(arity), pair[1]);
+          arguments[static_cast<std::size_t>(place)] = pair[0];
+          CheckNode(wide.get(), arguments, word.operation);
+        }
+      }
+    }
+  }
 }
 
 // No row of the table is out of reach of the words and literals.
